JsonWriter can hand out text that a JSON parser rejects. Bytes that are not valid UTF-8 are copied straight into strings, and in builds without asserts several kinds of misuse leave broken syntax behind. One such reply costs the automation driver's reader the whole line. Invalid bytes should come out as U+FFFD, with valid UTF-8 unchanged. Without asserts, a value with no key should get an empty name, a key with no value should get null, a key inside an array should be ignored, and a second top-level value should replace the first. The asserts must stay.

JsonWriter exists so that the automation driver can send one line of JSON per reply, and the reader of that line has to parse it as a whole. A single bad byte or a missing value therefore costs more than one field, because the entire reply is lost. I see two ways in which the present code lets that happen, and both belong to the writer rather than to its callers.

The first is string content. In appendEscaped() the default branch escapes bytes below 0x20 and copies any other byte as it stands. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. A caption cut at a byte count, or a name that came from a Latin-1 source, goes into the output unchanged, and a strict decoder then refuses the line before the JSON parser even starts.

Take the text "caf" followed by a lone byte 0xC3. Today the output is a quote, "caf", 0xC3 and the closing quote. 0xC3 announces a two-byte sequence, but the byte after it is 0x22, so the line is not valid UTF-8. With the new code the 0xC3 is replaced by the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the closing quote keeps its meaning. The complete pair 0xC3 0xA9 still goes through untouched.

The second way is misuse when asserts are compiled out. The asserts in beforeValue(), endContainer() and key() describe the rules well, but once they are gone most of the code simply carries on. endContainer() already has a defined answer for a mismatched end, which is to leave the text and the stack alone. The other broken rules have no such answer, and I want each of them to have one.

A small example is beginObject(), key("a"), endObject(). Without asserts the end matches, the object is popped and the bracket is appended, so the text is {"a": } and no parser accepts it. The pending flag also stays set after the object has closed. In the new code endContainer() writes null while the object is still on top of the stack, which gives {"a": null} and clears the flag through the normal path.

Two keys in a row are the same fault seen from key(). Today key("a") followed by key("b") and value(1) leaves "a" with no value in front of "b". I give the first key a null there as well, so the finished object reads {"a": null, "b": 1}. Null is the honest filler, because the member was announced and its value never arrived. Dropping the first key instead would mean cutting text back out of mText, and it would hide the mistake from whoever reads the reply.

A value without a key is the mirror case. In beforeValue() the object branch only clears mAfterKey, so beginObject() followed by value(5) gives {5. I let beforeValue() call key() with an empty name, which yields {"": 5. An empty name is legal JSON and easy to spot. If it happens twice in one object, the name repeats. That is still within the grammar, although many parsers keep only one of the two members.

I considered dropping the stray value, but beforeValue() returns nothing and its declaration is in the header, which I want to leave alone. Dropping is also awkward for containers. If an opening bracket were skipped, its matching end would later close the wrong level, whereas a repaired name keeps the nesting exactly as the caller wrote it.

A key inside an array needs the opposite treatment. key() returns early only when the stack is empty, so in an array it goes on to write a name and a colon where none can stand. I extend that early return to any level that is not an object, so beginArray(), key("x"), value(1), endArray() produces [1]. The value is kept and only the meaningless name is lost. It also means that mAfterKey can only become true while an object is on top, which the new check in endContainer() relies on.

The last case is a second top-level value. The assert message tells the caller to use a new writer, but without the assert the new value is appended to the old one, and two objects written one after the other come out as {}{}. I clear mText at that point, so the writer behaves as the fresh one the caller should have made. Keeping the newest value seems right for replies, since an old reply in a reused writer is stale. On a writer that has written nothing, the clear has no effect.

beforeValue() and key() now call each other, so I checked that this ends. beforeValue() calls key() only when mAfterKey is false, and key() asks for a null only when mAfterKey is true. Each call therefore reaches the other function in the state where it does not call back. The order inside key() matters too: the null has to be written before the comma for the new member, so that it lands directly after the first key's colon.

For the UTF-8 check I prefer a small table of lead bytes over a chain of bit tests. Only the second byte has a range that depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the code point at or below U+10FFFF. The length is compared with the remaining text before the second byte is read, so a string that ends in the middle of a sequence is safe.

An invalid byte is replaced on its own and scanning resumes at the next byte. A truncated 0xE2 0x82 thus becomes two replacement characters where some decoders would produce one. I accept that, because the rule is easy to state and a valid character right after the damage is never swallowed. I do not assert here, since bad bytes are a matter of data and not of calling order. Keys go through the same function, so they get the same treatment.

Tests should pin the byte cases in any build: the lone 0xC3, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come out unchanged. The misuse cases can only run where NDEBUG is defined, because the asserts stop them elsewhere. There I would compare the full text for {"a": null}, {"": 5}, [1] and a reused writer. Correct call sequences reach none of the repairs, so the replies the driver builds today should keep their exact text.

@@ -4,6 +4,11 @@
  * comma inside an array or uses up the pending key inside an object. key() adds the comma between
  * object members itself. Begin and end calls push and pop the stack, so they must nest like
  * brackets.
+ *
+ * Calls in the wrong order stop at an assert. With asserts compiled out they are repaired instead,
+ * so that one mistake does not make the whole text unreadable: a value without a key gets an empty
+ * name, a key without a value gets null, a key outside an object is ignored, and a second
+ * top-level value replaces the first.
  */
 #include "engine/JsonWriter.h"
 
@@ -16,10 +21,72 @@
 
 namespace {
 
+// One range of lead bytes that start a multi-byte UTF-8 sequence, the length of that sequence, and
+// the range its second byte must lie in. Any further bytes lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the multi-byte sequence that the non-empty text starts with, or 0 if its first byte
+// does not start a valid one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) {
+            continue;
+        }
+        // The size test comes first: the text may end in the middle of a sequence.
+        if (text.size() < lead.length || byteAt(1) < lead.secondLow ||
+            byteAt(1) > lead.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Copies the multi-byte sequence at the start of text, or writes U+FFFD in place of its first byte
+// if that byte does not start a valid one. Returns how many bytes of text are dealt with.
+std::size_t appendUtf8(std::string& out, std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        char c = text.front();
+        // Only a multi-byte UTF-8 sequence takes more than one byte per round.
+        std::size_t consumed = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,11 +117,14 @@
                 out += "\\u00";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                consumed = appendUtf8(out, text);
             }
         }
         }
+        text.remove_prefix(consumed);
     }
     out += '"';
 }
@@ -64,11 +134,18 @@
 void JsonWriter::beforeValue() {
     if (mStack.empty()) {
         assert(mText.empty() && "JsonWriter holds one top-level value; use a new writer");
+        // With asserts compiled out, start over as a new writer would: two values in a row are not
+        // JSON, and the newer one is what the caller wants now.
+        mText.clear();
         return;
     }
     Level& level = mStack.back();
     if (level.isObject) {
         assert(mAfterKey && "JsonWriter: call key() before each value inside an object");
+        // With asserts compiled out, an empty name keeps the value and the nesting intact.
+        if (!mAfterKey) {
+            key(std::string_view());
+        }
         // key() already wrote the comma for this member, so the value only spends the flag.
         mAfterKey = false;
         return;
@@ -98,6 +175,11 @@
     if (mStack.empty() || mStack.back().isObject != isObject) {
         return;
     }
+    // Must run before the pop: the waiting key belongs to the object being closed. Without this,
+    // key("a") and then endObject() would give {"a": }.
+    if (mAfterKey) {
+        value(nullptr);
+    }
     mStack.pop_back();
     mText += close;
 }
@@ -119,8 +201,15 @@
     assert(!mStack.empty() && mStack.back().isObject &&
            "JsonWriter: key() is only valid directly inside an object");
     assert(!mAfterKey && "JsonWriter: two keys in a row; write the first key's value");
-    if (mStack.empty()) {
-        return;
+    // With asserts compiled out, a key that has no object to go into is ignored. So mAfterKey is
+    // only ever set while an object is the innermost container.
+    if (mStack.empty() || !mStack.back().isObject) {
+        return;
+    }
+    // The earlier key never got its value. Writing null here also marks the object as non-empty,
+    // so the comma below comes out right.
+    if (mAfterKey) {
+        value(nullptr);
     }
     Level& level = mStack.back();
     if (!level.isEmpty) {
